When an exception escapes while quorvel-px4 is starting, drawing frames or shutting down, it leaves `main` uncaught. The process aborts, and the program itself does not say which stage failed or why. A failed frame also skips the orderly shutdown that follows the frame loop.

An exception in any of these three stages should be reported on standard error and in the log, naming the stage and the reason, and the program should end with status 1. After a failed frame the normal shutdown should still run. Runs without an exception should behave as they do today.

`main` calls `program.start()`, then `program.step()` in a loop, then `program.stop()`, and no `try` surrounds any of them. An exception from one of these calls therefore leaves `main`, which means `std::terminate` and normally an abort. This can really happen, because `App::step` is documented to let an exception from a frame pass through, and `Px4Program::step` returns the same `StepResult` and probably lets it through as well.

The message is only part of the loss. Whether the stack is unwound for an uncaught exception is up to the implementation, so I cannot count on the `Px4Program` destructor to call `stop`. When a frame throws, the explicit `program.stop()` after the loop is skipped too. That call removes the shell's hooks, ends the runtime and stops the bridge, and `App::shutdown_runtime` is where a video is completed and pending SVG files are written. One bad frame can therefore cost the user output that was otherwise fine.

I guard the three calls separately rather than wrapping the whole body of `main` in one `try`. A single handler at the end would sit outside the scope of `program`, so the ERROR line would be written after the `App` is gone, and by then its log sinks may be gone as well. It would also not know which stage failed. With `start_viewer`, `run_frames` and `stop_viewer`, each failure is reported while `program` is still alive, and the report names its stage.

I also considered catching around each single `step()` and carrying on with the next frame. That looks friendlier for a live viewer, but a frame that throws may leave the interface or the renderer in the middle of its work, and nothing here can restore it. It could also repeat the same error on every frame. Ending the loop at the first exception and then shutting down normally is the safer choice, so the `try` in `run_frames` encloses the whole loop.

The start needs three outcomes instead of two. `start()` already returns false when no window can be opened or when a quit was requested meanwhile, and `main` tells these apart through `quit_requested`. An exception is neither, and printing the "cannot open a window" text for it would mislead. `StartResult` keeps `NotStarted` for the existing false answer and adds `Failed`. `Failed` is checked before the quit flag, so an error during the start gives status 1 even if Ctrl+C arrived as well. In both cases `g_quit` is still cleared first, so the signal handler does not keep a pointer to a flag that is about to be destroyed.

All three functions use `report_exception`, which rethrows the current exception in order to read its text. A `std::exception` gives its `what()`, and anything else is reported as "unknown exception". The log message uses the same "main_loop" category as the signal exit. The standard error text starts with "quorvel-px4: ", like the program's other messages.

Suppose a frame throws `std::runtime_error("device lost")`. Under the present lines the exception leaves the `while` loop and `main`, the process aborts, and a shell typically shows status 134. "quorvel-px4: shutting down." is not printed and the explicit `stop()` is not reached. Under the new lines standard error gets "quorvel-px4: an error ended the frame loop: device lost" and the log gets "Exception in frame loop: device lost". The shutting-down line follows, `stop_viewer` runs, `g_quit` is cleared, and the status is 1.

Now suppose `start()` throws the integer 7. The present code aborts before it reaches the branch that clears `g_quit`. The new code prints "quorvel-px4: an error ended the start: unknown exception", clears `g_quit` and returns 1, without the window message. Because `main` now returns normally, the destructor of `program` is certain to run, and it calls `stop` for whatever had already been started. For a run without an exception, `frames_ok` and `stopped` are both true, so the status stays 0 and the printed lines keep their order.

An exception from `stop()` itself needs some care. `stop_viewer` reports it and `main` returns 1, but the destructor then calls `stop` a second time. The header says it runs once and is safe to repeat, so the second call probably does nothing. I still have to check that this holds when the first call was interrupted by an exception, because a throw from the destructor would terminate the process after all, though with the reason already reported. The construction of `Px4Program` stays outside the guards, since no run exists to shut down at that point.

The helpers are local to this program, so a test has to run the process and look at its exit status and standard error. It should pin down status 1 and the stage name for a throwing start and a throwing frame, and "shutting down." on standard output after the failed frame. It should also check that an ordinary Ctrl+C still gives status 0 with nothing on standard error. Making a frame throw needs some injected failure, which still has to be found.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "adapters/px4/px4_app_config.hpp"
@@ -9,6 +10,8 @@
 #include "core/logger.hpp"
 
 namespace {
+
+namespace px4 = quorvel::adapters::px4;
 
 // Set by SIGINT and SIGTERM at any moment of the run, also before the shell exists: the
 // signal's number.
@@ -38,10 +41,61 @@
     return 0;
 }
 
+// For a catch block: says in an ERROR line and on standard error that the exception being
+// handled ended `part` of the run.
+void report_exception(const char* part) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    QUORVEL_LOG_ERROR("main_loop", "Exception in {}: {}", part, reason);
+    std::fprintf(stderr, "quorvel-px4: an error ended the %s: %s\n", part, reason.c_str());
+}
+
+// NotStarted: no window, or a quit asked for meanwhile. Failed: an exception, reported.
+enum class StartResult { Ready, NotStarted, Failed };
+
+StartResult start_viewer(px4::Px4Program& program) {
+    try {
+        return program.start() ? StartResult::Ready : StartResult::NotStarted;
+    } catch (...) {
+        report_exception("start");
+        return StartResult::Failed;
+    }
+}
+
+// Frames until a quit is asked for or the main window closes. False when an exception ended
+// them; the program can still be stopped in order then.
+bool run_frames(px4::Px4Program& program) {
+    try {
+        while (!program.shell.quit_requested.load()) {
+            if (program.step().done) break;
+        }
+        return true;
+    } catch (...) {
+        report_exception("frame loop");
+        return false;
+    }
+}
+
+// False when an exception cut the orderly end short.
+bool stop_viewer(px4::Px4Program& program) {
+    try {
+        program.stop();
+        return true;
+    } catch (...) {
+        report_exception("shutdown");
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace px4 = quorvel::adapters::px4;
     // First of all, so that a quit asked for during the start (a large log opening, say)
     // is never lost.
     std::signal(SIGINT, request_quit);
@@ -69,8 +123,10 @@
     g_quit.store(&program.shell.quit_requested);
     if (g_quit_signal.load() != 0) program.shell.quit_requested.store(true);
 
-    if (!program.start()) {
+    const StartResult started = start_viewer(program);
+    if (started != StartResult::Ready) {
         g_quit.store(nullptr);
+        if (started == StartResult::Failed) return 1;
         if (program.shell.quit_requested.load()) return shut_down_on_signal();
         std::fputs("quorvel-px4: cannot open a window (no display, or no Vulkan surface on it); "
                    "quorvel-px4 needs a display\n",
@@ -80,14 +136,12 @@
 
     std::printf("quorvel-px4: ready.  Ctrl+C to exit.\n");
     std::fflush(stdout);
-    while (!program.shell.quit_requested.load()) {
-        if (program.step().done) break;
-    }
+    const bool frames_ok = run_frames(program);
     log_signal_exit();
 
     std::printf("quorvel-px4: shutting down.\n");
     std::fflush(stdout);
-    program.stop();
+    const bool stopped = stop_viewer(program);
     g_quit.store(nullptr);
-    return 0;
+    return frames_ok && stopped ? 0 : 1;
 }
